The fuzz test for macro files runs a fixed set of 400 seeds. When a check fails, it prints the seed number and no damaged text. Repeating that one seed, or trying others, means changing the source, and a crash or hang leaves no trace of the input. I want to choose the seeds from outside through `MACRO_FUZZ_SEEDS`, as one seed or a range, with a malformed value failing the test. A failed check should show how to repeat its seed and print the damaged lines. `MACRO_FUZZ_DIR` should optionally keep each damaged file on disk before it is read. A plain run must use the same seeds as today.

The fuzz test loops with `for (std::uint32_t seed = 1; seed <= 400; ++seed)`, so both ends of the range are literals in the source. Each pass seeds a `std::mt19937` with the loop value. The comment beside it promises that a seed printed on failure gives the same edits again. That holds for the generator, but nothing lets a person use it: repeating seed 217 alone means rewriting the loop header and building again.

The failure output is thin as well. The three assertions on `PointCount` and `YCount` stream only the bare seed, and the final comparison streams `"seed "` and the number. None of them shows the damaged lines, which are what somebody needs in order to understand a failure. For the final comparison, gtest prints two written texts, but those are what the library made of the damage, not the damage itself.

There is a worse case. The test is named for a reader that must never be held, yet if the reader does hang or crash, no assertion is ever reached. Then even the seed is lost, because it appears only in the message of a failed check. Better messages cannot cover that case; the input has to be stored somewhere before the reader is called.

I take the settings from environment variables. The test program probably gets its `main` from gtest, so options on the command line would need changes outside this test, while `std::getenv` needs only the standard library and works the same under any test runner. Two variables are enough: `MACRO_FUZZ_SEEDS` for which seeds to run and `MACRO_FUZZ_DIR` for where to keep the damaged files.

For the seeds I prefer one variable with two spellings over separate variables for a start and a count. The text `17` means that single seed, and `401-2000` means the range with both ends included. The usual wish is to repeat one seed, and with this form the failure message can give the complete setting in a few characters. With a start and a count, somebody could set the start, forget the count and run far more than intended.

The default goes through the same parser as the text `1-400`. An unset or empty variable therefore yields first seed 1 and last seed 400, exactly the values of the present loop. An empty value counts as unset because build scripts often define a variable and leave it blank. The way `rng` is seeded does not change either, so a plain run damages the sample library exactly as it does now.

A bad value must not fall back to the default. If somebody types `17x` and the test quietly runs seeds 1 to 400 and passes, they believe seed 17 is fine for the wrong reason. So `parseFuzzSeeds` returns an empty `std::optional` for anything it cannot read completely, and the test stops with an assertion that quotes the value. `std::from_chars` suits this well: it skips no blanks, takes no minus sign for an unsigned type, reports values that are out of range and tells where it stopped.

Some inputs show the rules. `17` is read to its end, so `last` takes the value of `first` and one seed runs. `401-2000` stops at the dash after 401, and the second number is then read up to the end of the text. `17-` and `17--20` fail because no digit follows the first dash. `20-17` is made of two valid numbers, but its range is backwards; I refuse it, since otherwise the loop would run zero times and the test would pass without checking anything.

The upper limit needs care. A user may ask for 4294967295, the largest 32-bit value, and a `std::uint32_t` counter with `<=` would wrap to 0 after it and never end. I therefore count in `std::uint64_t` and convert each value to the 32-bit `seed` inside the loop. The next number, 4294967296, does not fit the type and is refused by the parser.

For the messages I add `fuzzReport`, which starts with a line such as `repeat with MACRO_FUZZ_SEEDS=217` and then prints the damaged lines with their index. The numbering starts at 0 because `TMacroReadErrors::FirstLine` is also a 0-based line index, so the two can be compared directly. I considered `SCOPED_TRACE` around the loop body, but it would build this text for every seed that passes. The operands streamed into a gtest assertion are evaluated only when it fails, so streaming the report costs nothing on a good run.

For a crash or a hang, `keepFuzzedFile` writes the damaged text before `ReadFromLines` sees it. The name carries the seed, for example `broken_217.ini`, and since the seeds run upwards, the highest number belongs to the input that was being read last. It uses `writeBytes`, whose stream closes on return, so the content has left the process before the reader starts. Lines end in CR LF, as `Save` writes them, which lets the kept file serve as an ordinary library file. Without `MACRO_FUZZ_DIR`, nothing is written.

The files stay where the user put them, also after a good run. That is deliberate, because a `TempDir` removes its directory in its destructor and so would defeat the purpose whenever the test reports a failure normally. If the directory cannot be created, `fs::create_directories` throws and gtest reports it. If the directory is there but the file cannot be opened, `writeBytes` says nothing, so the test asserts that the file exists.

One limit deserves to be known. Other seeds can produce texts that the 400 default seeds never do, and the final check demands that writing and reading have become stable by then. A failure there on a new seed may turn out to be a text that needs more rounds to settle rather than a defect in the reader. That still has to be judged case by case, and the printed lines make the judgement possible. I leave the checks themselves as strict as they are.

The new helpers need their own tests, because a wrong parser would weaken the fuzz test without anybody noticing. They take plain arguments, so the tests need not alter the environment of the process. One test pins down a single seed, a range, the default text, the largest seed and a list of refused texts. Another compares the bytes of a kept file, including an empty line and a directory that does not exist beforehand, and a third compares the whole report for two short lines.

@@ -5,14 +5,25 @@
  * spelled out again in the expected layout, so the two must change together. Disk tests keep their
  * files in a TempDir. Where default values reach the result, a MacroProgramScope has to be in
  * place before the library is built, because elements take their defaults on construction.
+ *
+ * Two environment variables steer the fuzz test. MACRO_FUZZ_SEEDS picks its seeds, as one seed
+ * ("17") or a range ("401-2000"); unset or empty means 1-400. MACRO_FUZZ_DIR names a directory
+ * that gets each damaged file before it is read, so that a crash or a hang leaves its input
+ * behind. These files are not removed.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -128,6 +139,65 @@
 {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// The value of an environment variable. An empty one counts as unset, since build scripts often
+// define a variable and leave it blank.
+std::string envText(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The seeds one run of the fuzz test goes through, both ends included.
+struct FuzzSeeds {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads "17" as that one seed and "401-2000" as a range. Anything else gives no value, so that a
+// mistyped setting cannot pass for a run of the seeds that were meant.
+std::optional<FuzzSeeds> parseFuzzSeeds(std::string_view text)
+{
+    FuzzSeeds seeds;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seeds.first);
+    if (error != std::errc{})
+        return std::nullopt;
+    seeds.last = seeds.first;
+    if (next != end) {
+        if (*next != '-')
+            return std::nullopt;
+        const auto [stop, lastError] = std::from_chars(next + 1, end, seeds.last);
+        if (lastError != std::errc{} || stop != end)
+            return std::nullopt;
+    }
+    // A backward range would run no seed at all and still pass.
+    if (seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
+// What a failed fuzz check prints: the setting that repeats just this seed, and the damaged lines,
+// numbered from 0 like TMacroReadErrors::FirstLine.
+std::string fuzzReport(std::uint32_t seed, const std::vector<std::string>& lines)
+{
+    std::string s = "repeat with MACRO_FUZZ_SEEDS=" + std::to_string(seed) + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        s += std::to_string(i) + ": " + lines[i] + "\n";
+    return s;
+}
+
+// Stores the damaged lines under a name with their seed, with the line ends that Save writes.
+fs::path keepFuzzedFile(const fs::path& dir, std::uint32_t seed, const std::vector<std::string>& lines)
+{
+    fs::create_directories(dir);
+    std::string bytes;
+    for (const auto& l : lines)
+        bytes += l + "\r\n";
+    const fs::path file = dir / ("broken_" + std::to_string(seed) + ".ini");
+    writeBytes(file, bytes);
+    return file;
 }
 
 } // namespace
@@ -448,7 +518,8 @@
 
 // Broken files made from a good one by fixed-seed mutations: the reader ends,
 // holds at most 31 points per element, and what it read writes and reads
-// back to a stable text.
+// back to a stable text. MACRO_FUZZ_SEEDS and MACRO_FUZZ_DIR, described at the
+// top, choose other seeds and keep the broken files.
 TEST(MacroFile, FuzzedFilesNeverHoldTheReader)
 {
     MacroProgramScope prog(TMacroProgram::Glyphmill);
@@ -456,7 +527,14 @@
     // Mostly characters the format itself uses, so the damage often yields nearly valid lines that
     // reach deep into the reader.
     const std::string alphabet = "<>[]{}=;-$xyXYmwhcl0123456789 \tabfsTRUE@#";
-    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    const std::string seedText = envText("MACRO_FUZZ_SEEDS", "1-400");
+    const std::string keepDir = envText("MACRO_FUZZ_DIR", "");
+    const std::optional<FuzzSeeds> seeds = parseFuzzSeeds(seedText);
+    ASSERT_TRUE(seeds.has_value()) << "MACRO_FUZZ_SEEDS=" << seedText
+                                   << " is neither a seed (17) nor a range (401-2000)";
+    // Counts in 64 bits, because a 32-bit counter would wrap after the largest seed and never end.
+    for (std::uint64_t s = seeds->first; s <= seeds->last; ++s) {
+        const auto seed = static_cast<std::uint32_t>(s);
         // The standard fixes the output of mt19937, and plain modulo avoids library-specific
         // distributions, so a seed printed on failure gives the same edits again.
         std::mt19937 rng(seed);
@@ -492,15 +570,18 @@
                 break;
             }
         }
+        // Written before the reader starts, so the file is there even if the reader never returns.
+        if (!keepDir.empty())
+            ASSERT_TRUE(fs::exists(keepFuzzedFile(keepDir, seed, lines))) << keepDir;
         // Errors are expected here, so their count is ignored.
         TGraficLibrary lib;
         (void)lib.ReadFromLines(lines);
         for (const auto& g : lib)
             for (const auto& m : *g)
                 for (const auto& e : *m) {
-                    ASSERT_GE(e->PointCount, 0) << seed;
-                    ASSERT_LE(e->PointCount, MacroMaxPoints) << seed;
-                    ASSERT_LE(e->YCount, MacroMaxPoints) << seed;
+                    ASSERT_GE(e->PointCount, 0) << fuzzReport(seed, lines);
+                    ASSERT_LE(e->PointCount, MacroMaxPoints) << fuzzReport(seed, lines);
+                    ASSERT_LE(e->YCount, MacroMaxPoints) << fuzzReport(seed, lines);
                 }
         // Names with brackets and captions with key text settle after a few
         // rounds; then writing and reading is stable.
@@ -514,8 +595,46 @@
         // holds, such as the third x of a line.
         TGraficLibrary last;
         (void)last.ReadFromLines(text);
-        EXPECT_EQ(joinLines(last.WriteToLines()), joinLines(text)) << "seed " << seed;
+        EXPECT_EQ(joinLines(last.WriteToLines()), joinLines(text)) << fuzzReport(seed, lines);
     }
+}
+
+// The helpers behind the fuzz settings take plain arguments, so these tests leave the environment
+// alone.
+TEST(MacroFile, FuzzSeedsAreReadStrictly)
+{
+    const std::optional<FuzzSeeds> one = parseFuzzSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+
+    // The text used when nothing is set.
+    const std::optional<FuzzSeeds> range = parseFuzzSeeds("1-400");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 1u);
+    EXPECT_EQ(range->last, 400u);
+
+    // The largest seed is taken; one more no longer fits and is in the list below.
+    const std::optional<FuzzSeeds> top = parseFuzzSeeds("4294967295");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->last, 4294967295u);
+
+    for (const char* text : {"", "abc", "17x", " 17", "-17", "17-", "17--20", "17-20x", "20-17", "4294967296"})
+        EXPECT_FALSE(parseFuzzSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(MacroFile, KeptFuzzFileHoldsTheDamagedLines)
+{
+    TempDir dir;
+    // The directory does not exist yet, and the empty line must not get lost.
+    const fs::path file = keepFuzzedFile(dir.path / "kept", 17, {"<!macro version=1!>", "", "  [m"});
+    EXPECT_EQ(file.filename().string(), "broken_17.ini");
+    EXPECT_EQ(fileBytes(file), "<!macro version=1!>\r\n\r\n  [m\r\n");
+}
+
+TEST(MacroFile, FuzzReportTellsHowToRepeat)
+{
+    EXPECT_EQ(fuzzReport(17, {"  [m", ""}), "repeat with MACRO_FUZZ_SEEDS=17\n0:   [m\n1: \n");
 }
 
 } // namespace test_macro_file
